The decoder tests mostly check how many records are posted and how long their card lists are, not which cards those lists hold. A list with the right length but wrong cards, or with discards and eaten cards swapped, would pass the card id and list count tests. List counts are also tried only on "140" and "133", although the "100" and "103" table messages carry counted lists too. Please make the tests compare the actual cards of "140", "133", "100" and "103", try exact and overlong counts on the table messages, and check that each player keeps their own cards.

The card id test builds a message around one tested id, parses it and compares `posts.size()` with 1 or 0. That proves whether the message is dropped or posted. It says nothing about the record that arrives, because the loop ends right after the size comparison. For an id that must pass, a post with the wrong card inside counts as a success.

Take the "133 left in hand" case with id 51. The message carries the list 3, 51. Under the present lines the only expectation is one post, so a decoder that stored 51, 3 or just 3 would satisfy it. Under the new lines the list is read back from the record and compared with 3, 51, so both of those wrong results fail and the trace shows the case and the id.

The list count test has a similar weakness. It compares `cards.size()` with the expected number for the Ù record and for the first end row. With the "exact" case, two cards are sent with the values 0 and 1, and any two values in the record pass. Comparing with the list 0, 1 covers the length as before and the contents as well, so the new check is strictly stronger than the one it replaces.

The second gap is coverage. The table messages "100" and "103" carry counted lists of int32 ids: discards and eaten cards for a player, and the own hand in "103". The id cases already exercise these lists, but always with a count that `countedInts` derives from the cards. A count that disagrees with what follows is never tried on them. The decoder's header promises that a count past the end drops the whole message, and that promise deserves a check on these two commands as well.

To compare contents I need a way to get a list out of each kind of record. `TALA_UData` and the end rows store int16, while `TALA_UserData` and its players store int32, so I convert everything to one int32 list type. Each small reader function casts the record and returns the list. I prefer this to writing casts inside the case table, because the same readers then serve the id test, the count test and the new table test.

A reader must not crash the run when the record has an unexpected type or lacks an entry. Returning an empty list would be dangerous, since an empty list is a legitimate expectation for a count of zero. The readers therefore return a list holding `INT_MIN`. No expected list contains that value, so a missing record shows up as a failed comparison instead of a null dereference or a false pass.

In the id test each case gains two optional members: the reader, and the cards sent ahead of the tested one. Both have default initializers, so the cases for "122", "128" and the other single-card messages stay as they are. I leave those without a content comparison on purpose; their field names belong to records this file does not use directly, and the fixtures' `check` functions probably cover them already.

I compare contents only for ids 0 and 51, not for -1. The id -1 is accepted, but it means no card or a gap between melds, and how each record represents it is a separate question. The existing expectation that -1 leads to a post stays in force, and so do the drops for 52, -2 and the ids that would wrap into range when cut to 16 bits.

The local `player` lambda writes a player's fields together with two fixed list shapes. The new count cases need the same fields followed by a list whose count and cards disagree. Instead of copying the long field chains again, I move the beginnings of "100" and "103" and the player fields into helpers beside the fixture class. The rewritten id cases still write the same values in the same order, so their messages keep the same bytes.

For the table counts I try each of the five lists with zero, one and three cards. A matching count must give exactly the cards sent. The same cards are then sent with a count one higher and with `SHRT_MAX`, and both must be dropped. `SHRT_MAX` announces far more bytes than any of these messages holds, so reading runs past the end.

A count that is only one too high needs more care when other fields follow the list. For "100 discards" the next bytes are the count 1 and the first half of the int32 card 9, that is 00 01 00 00, which reads as 65536. That is no card id, so the message is dropped. For "103 eaten" the following -1 and 1 read together as -65535, which is equally out of range. Where the list is last, the extra card simply is not there.

I leave negative counts out of the table test. The present count test pins them for "140" and "133", and the table messages probably share the same reading code, but the header does not state that rule for every list. The new test therefore relies on what is promised: an overlong count or an id outside -1 to 51 drops the message.

A table also has several players, and a decoder could get each list right for one player while appending to the wrong entry for the next. I add a "100" with three players whose lists differ, including empty discards for the second and no eaten cards for the third. Every list is compared at its own player. If lists leaked from one entry into another, at least one of these comparisons would fail.

The last check concerns a drop late in a message. A table whose second player has an eaten card 52 must post nothing, although its first entry is valid. A whole one-player table parsed right after it must hold one player with exactly its own cards. The decoder appears to keep no state between calls, so this passes today, and it guards that property if entries are ever collected somewhere shared.

@@ -3,9 +3,9 @@
  * board. The test fixture observes the notification names it lists and keeps a reference to every
  * record posted, so a test can count posts and read the records after the parse call has returned.
  * Shared sample messages are decoded whole, cut at every length and with no data; other tests aim
- * at card ids, list counts, record lifetime, the router in front of the decoder and the seed files
- * on disk. The decoder and the current zone are process-wide, so the zone is set before fixtures
- * are decoded and put back afterwards.
+ * at card ids, card lists and their counts, record lifetime, the router in front of the decoder and
+ * the seed files on disk. The decoder and the current zone are process-wide, so the zone is set
+ * before fixtures are decoded and put back afterwards.
  */
 #include "games/tala/TALA_SFSResponse.h"
 
@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,90 @@
     R::kClientCanU, R::kU, R::kUserDataEnd, R::kJackpot, R::kEatJackpot, R::kError, R::kCheckReconnect,
     R::kUserInfo, R::kListWaiting, R::kTimeTour,
 };
+
+// Card lists are int16 in some records and int32 in others; here all are compared as int32.
+using Cards = std::vector<int32_t>;
+using CardReader = std::function<Cards(CountedObject*)>;
+
+// What a reader returns for a record of another type or without the entry. It holds no card id, so
+// it equals no expected list, not even an empty one.
+const Cards kNoList{INT_MIN};
+
+Cards cardsOfU(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_UData*>(o);
+    return d ? Cards(d->cards.begin(), d->cards.end()) : kNoList;
+}
+
+Cards cardsOfFirstRow(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_EndData*>(o);
+    auto* row = d ? d->rows.at(0) : nullptr;
+    return row ? Cards(row->cards.begin(), row->cards.end()) : kNoList;
+}
+
+Cards discardsOfFirst(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_UserData*>(o);
+    return d && d->players.at(0) ? d->players.at(0)->discards : kNoList;
+}
+
+Cards eatenOfFirst(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_UserData*>(o);
+    return d && d->players.at(0) ? d->players.at(0)->eatenCards : kNoList;
+}
+
+Cards ownCardsOf(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_UserData*>(o);
+    return d ? d->ownCards : kNoList;
+}
+
+Cards lastDiscardOf(CountedObject* o)
+{
+    auto* d = dynamic_cast<TALA_UserData*>(o);
+    return d ? Cards{d->lastDiscard} : kNoList;
+}
+
+// The cards 0, 1, 2 and so on.
+Cards firstCards(int count)
+{
+    Cards cards(static_cast<size_t>(count));
+    std::iota(cards.begin(), cards.end(), 0);
+    return cards;
+}
+
+// "100" of a running hand, up to its first player.
+Msg runningTable()
+{
+    Msg m("100");
+    m.b(true).b(false).b(false).i(11).i(11).s(20).i(100).i(10).b(false).b(false).b(false);
+    return m;
+}
+
+// "103" for the player 11, up to his own entry.
+Msg rejoinedTable()
+{
+    Msg m("103");
+    m.i(11).i(100).i(10).b(false).b(false).b(false).i(11).i(11).s(20);
+    return m;
+}
+
+// One player's fields as "100" and "103" share them, up to his discards and eaten cards.
+Msg& putPlayer(Msg& m, int16_t seat = 0)
+{
+    return m.i(9001 + seat).i(11 + seat).t("Lan").d(1).s(seat).i(0).b(false).s(1).s(0).t("").t("");
+}
+
+// Unlike countedInts, lets the count disagree with the cards behind it.
+Msg& putList(Msg& m, int16_t count, const Cards& cards)
+{
+    m.s(count);
+    for (int32_t card : cards)
+        m.i(card);
+    return m;
+}
 
 class TalaParseTest : public ::testing::Test {
 protected:
@@ -216,18 +301,14 @@
 // The server only sends -1..51; any other id would index past the card table.
 TEST_F(TalaParseTest, ACardIdOutsideTheTableDropsTheWholeMessage)
 {
-    // Writes one player's fields as "100" and "103" share them. The tested discard comes second,
-    // behind a valid 4, so checking only the first card of the list would not be enough.
-    auto player = [](Msg& m, int32_t discard, int32_t eaten) {
-        m.i(9001).i(11).t("Lan").d(1).s(0).i(0).b(false).s(1).s(0).t("").t("");
-        m.countedInts({4, discard}).countedInts({eaten});
-    };
     const struct {
         const char* why;
         bool wide;   // the id travels as int32: ids past int16 must not wrap into range
         // Builds a message in which only the tested id varies and the other fields stay valid, so
         // a drop can have no cause but that id.
         std::function<Msg(int32_t)> make;
+        CardReader list = nullptr;  // the list of the record that ends with the tested id
+        Cards ahead = {};           // the valid cards sent in front of it
     } cases[] = {
         {"122 dealt", false, [](int32_t c) { Msg m("122"); m.i(11).s(4).s(static_cast<int16_t>(c)); return m; }},
         {"128 drawn", false, [](int32_t c) { Msg m("128"); m.i(11).b(false).s(static_cast<int16_t>(c)); return m; }},
@@ -236,43 +317,43 @@
         {"129 sent", false, [](int32_t c) { Msg m("129"); m.i(11).i(12).s(static_cast<int16_t>(c)).s(1); return m; }},
         {"137 meld", false, [](int32_t c) { Msg m("137"); m.i(11).b(false).s(0).s(static_cast<int16_t>(c)); return m; }},
         {"130 meld", false, [](int32_t c) { Msg m("130"); m.i(11).b(false).s(static_cast<int16_t>(c)).s(8); return m; }},
-        {"140 to the end", false, [](int32_t c) { Msg m("140"); m.i(11).i(12).s(20).s(static_cast<int16_t>(c)); return m; }},
-        {"140 counted", false, [](int32_t c) { Msg m("140"); m.i(11).i(12).s(22).s(1).s(static_cast<int16_t>(c)); return m; }},
-        {"103 last discard", false, [=](int32_t c) {
+        {"140 to the end", false, [](int32_t c) { Msg m("140"); m.i(11).i(12).s(20).s(static_cast<int16_t>(c)); return m; },
+         cardsOfU},
+        {"140 counted", false, [](int32_t c) { Msg m("140"); m.i(11).i(12).s(22).s(1).s(static_cast<int16_t>(c)); return m; },
+         cardsOfU},
+        {"103 last discard", false, [](int32_t c) {
              // The player's own cards are given valid ids here, which leaves the last discard as
              // the only id that can fail.
-             Msg m("103");
-             m.i(11).i(100).i(10).b(false).b(false).b(false).i(11).i(11).s(20);
-             player(m, 0, 1);
+             Msg m = rejoinedTable();
+             putPlayer(m).countedInts({4, 0}).countedInts({1});
              m.s(static_cast<int16_t>(c)).s(1).countedInts({});
              return m;
-         }},
+         }, lastDiscardOf},
         {"133 left in hand", true, [](int32_t c) {
              Msg m("133");
              m.i(11).t("Lan").s(0).d(-5).t("").s(0).countedInts({3, c});
              return m;
-         }},
-        {"100 discards", true, [=](int32_t c) {
-             Msg m("100");
-             m.b(true).b(false).b(false).i(11).i(11).s(20).i(100).i(10).b(false).b(false).b(false);
-             player(m, c, 1);
-             return m;
-         }},
-        {"100 eaten", true, [=](int32_t c) {
-             Msg m("100");
-             m.b(true).b(false).b(false).i(11).i(11).s(20).i(100).i(10).b(false).b(false).b(false);
-             player(m, 1, c);
-             return m;
-         }},
-        {"103 own cards", true, [=](int32_t c) {
+         }, cardsOfFirstRow, {3}},
+        {"100 discards", true, [](int32_t c) {
+             // The tested discard comes second, behind a valid 4, so checking only the first card
+             // of the list would not be enough.
+             Msg m = runningTable();
+             putPlayer(m).countedInts({4, c}).countedInts({1});
+             return m;
+         }, discardsOfFirst, {4}},
+        {"100 eaten", true, [](int32_t c) {
+             Msg m = runningTable();
+             putPlayer(m).countedInts({4, 1}).countedInts({c});
+             return m;
+         }, eatenOfFirst},
+        {"103 own cards", true, [](int32_t c) {
              // The last discard is -1, which is in range, so only the second of the own cards
              // decides whether the message is posted.
-             Msg m("103");
-             m.i(11).i(100).i(10).b(false).b(false).b(false).i(11).i(11).s(20);
-             player(m, 0, 1);
+             Msg m = rejoinedTable();
+             putPlayer(m).countedInts({4, 0}).countedInts({1});
              m.s(-1).s(1).countedInts({7, c});
              return m;
-         }},
+         }, ownCardsOf, {7}},
     };
     for (const auto& c : cases) {
         // -1, 0 and 51 are the edges that must pass; -2 and 52 are the first ids beyond them on
@@ -289,6 +370,12 @@
             posts.clear();
             parse(c.make(id));
             EXPECT_EQ(posts.size(), posted ? 1u : 0u);
+            // -1 stands for no card, so only real cards are looked up in the record.
+            if (c.list && posted && id >= 0 && !posts.empty()) {
+                Cards sent = c.ahead;
+                sent.push_back(id);
+                EXPECT_EQ(c.list(posts[0].record.get()), sent);
+            }
         }
     }
 }
@@ -324,7 +411,7 @@
         // with an empty list.
         ASSERT_EQ(posts.size(), c.posted < 0 ? 0u : 1u);
         if (c.posted >= 0) {
-            EXPECT_EQ(dynamic_cast<TALA_UData*>(posts[0].record.get())->cards.size(), size_t(c.posted));
+            EXPECT_EQ(cardsOfU(posts[0].record.get()), firstCards(c.posted));
         }
 
         // End rows: int32 cards. A whole list has the next row right behind it; an
@@ -348,9 +435,102 @@
         ASSERT_EQ(posts.size(), 1u);
         auto* rows = dynamic_cast<TALA_EndData*>(posts[0].record.get());
         ASSERT_EQ(rows->rows.size(), 2u);
-        EXPECT_EQ(rows->rows[0]->cards.size(), size_t(c.posted));
+        EXPECT_EQ(cardsOfFirstRow(posts[0].record.get()), firstCards(c.posted));
         EXPECT_EQ(rows->rows[1]->name, "Minh");
     }
+}
+
+TEST_F(TalaParseTest, TheTableMessagesKeepEveryCountedListAndDropAnOverlongCount)
+{
+    const struct {
+        const char* why;
+        // Puts the count and the cards into the tested list; the other lists stay valid.
+        std::function<Msg(int16_t, const Cards&)> make;
+        CardReader list;
+    } cases[] = {
+        {"100 discards", [](int16_t count, const Cards& cards) {
+             Msg m = runningTable();
+             putList(putPlayer(m), count, cards).countedInts({9});
+             return m;
+         }, discardsOfFirst},
+        {"100 eaten", [](int16_t count, const Cards& cards) {
+             Msg m = runningTable();
+             putList(putPlayer(m).countedInts({9}), count, cards);
+             return m;
+         }, eatenOfFirst},
+        {"103 discards", [](int16_t count, const Cards& cards) {
+             Msg m = rejoinedTable();
+             putList(putPlayer(m), count, cards).countedInts({9}).s(-1).s(1).countedInts({8});
+             return m;
+         }, discardsOfFirst},
+        {"103 eaten", [](int16_t count, const Cards& cards) {
+             Msg m = rejoinedTable();
+             putList(putPlayer(m).countedInts({9}), count, cards).s(-1).s(1).countedInts({8});
+             return m;
+         }, eatenOfFirst},
+        {"103 own cards", [](int16_t count, const Cards& cards) {
+             Msg m = rejoinedTable();
+             putList(putPlayer(m).countedInts({9}).countedInts({8}).s(-1).s(1), count, cards);
+             return m;
+         }, ownCardsOf},
+    };
+    for (const auto& c : cases) {
+        for (int sent : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(c.why) + ", cards sent " + std::to_string(sent));
+            const Cards cards = firstCards(sent);
+            posts.clear();
+            parse(c.make(static_cast<int16_t>(sent), cards));
+            EXPECT_EQ(posts.size(), 1u);
+            if (!posts.empty()) {
+                EXPECT_EQ(c.list(posts[0].record.get()), cards);
+            }
+            // One card too many is either missing or made of the bytes of the next fields, which
+            // here give 65536 or -65535 and so no card id.
+            for (int count : {sent + 1, SHRT_MAX}) {
+                posts.clear();
+                parse(c.make(static_cast<int16_t>(count), cards));
+                EXPECT_TRUE(posts.empty()) << "count " << count;
+            }
+        }
+    }
+}
+
+TEST_F(TalaParseTest, EveryPlayerOfATableHasHisOwnCards)
+{
+    Msg m = runningTable();
+    putPlayer(m, 0).countedInts({4, 17}).countedInts({30});
+    putPlayer(m, 1).countedInts({}).countedInts({51, 0});
+    putPlayer(m, 2).countedInts({8}).countedInts({});
+    parse(m);
+    ASSERT_EQ(posts.size(), 1u);
+    auto* table = dynamic_cast<TALA_UserData*>(posts[0].record.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->players.size(), 3u);
+    EXPECT_EQ(table->players[0]->discards, (Cards{4, 17}));
+    EXPECT_EQ(table->players[0]->eatenCards, (Cards{30}));
+    EXPECT_EQ(table->players[1]->discards, Cards());
+    EXPECT_EQ(table->players[1]->eatenCards, (Cards{51, 0}));
+    EXPECT_EQ(table->players[2]->discards, (Cards{8}));
+    EXPECT_EQ(table->players[2]->eatenCards, Cards());
+}
+
+TEST_F(TalaParseTest, ATableDroppedAtItsLastPlayerLeavesNothingToTheNextOne)
+{
+    Msg bad = runningTable();
+    putPlayer(bad, 0).countedInts({4}).countedInts({5});
+    putPlayer(bad, 1).countedInts({6}).countedInts({52});
+    parse(bad);
+    EXPECT_TRUE(posts.empty());
+
+    Msg good = runningTable();
+    putPlayer(good, 0).countedInts({20}).countedInts({21});
+    parse(good);
+    ASSERT_EQ(posts.size(), 1u);
+    auto* table = dynamic_cast<TALA_UserData*>(posts[0].record.get());
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->players.size(), 1u);
+    EXPECT_EQ(table->players[0]->discards, (Cards{20}));
+    EXPECT_EQ(table->players[0]->eatenCards, (Cards{21}));
 }
 
 // The "110" record included: plain counting, an observer that kept one keeps it.
